An export can fail with "files_export: create: File exists" although nothing is wrong with the destination. This happens when a crashed run left a partial file in the folder and a later process with the same pid builds the same temporary name. Such a leftover should not stop the export: it should stay untouched while the export goes on under another name, with a limit on the attempts. The temporary file should also be cleaned up whenever an export ends without success, even by an exception, so that the user's folder is not littered. Error texts stay as they are.

An export writes its plaintext into a temporary sibling of the destination and renames that file into place at the end. The name comes from `temp_sibling`, which takes a number from `export_counter`, and the file is opened with `O_CREAT | O_EXCL`. The name is asked for once, and any error from `env.open` ends the export with the "files_export: create: " prefix. That includes `EEXIST`, which says nothing about the destination and only means that this one name is taken.

The name can really be taken, because `export_counter` starts at 0 in every process and the pid is the only other part that tells two runs apart. Pids are reused, and in a container or after a reboot a program can easily be given the same small pid again. If a process dies between creating the temporary and renaming it, the file stays behind. A later process with that pid, exporting to the same destination name with the same counter value, builds exactly the same path.

Take a destination `/data/report.pdf`, pid 412 and a fresh process, with `/data/.report.pdf.412.0.partial` left from a crash. Today the first export draws 0, `env.open` refuses the name, and the user gets "files_export: create: File exists". That is misleading, since the user may well have chosen to replace `report.pdf` and nothing prevents it. A second attempt draws 1 and goes through, which makes the failure look random. With the new code the first export draws 0, sees `file_exists`, draws 1, creates `.report.pdf.412.1.partial` and carries on to the rename.

The smallest cure would be to swap `O_EXCL` for `O_TRUNC` and write into whatever is there. I reject that because the existing comment states the opposite rule for a good reason: a leftover is never written into. Two processes in different pid namespaces can share a folder and a pid, so the file in the way may belong to an export that is still running. For the same reason I do not remove the file in the way and reuse its name. Moving on to the next name is safe in both situations, and `temp_sibling` already offers it, because each call advances the counter.

Random names would also avoid the clash, but they would change the form of the temporary name, which the interface documents as the destination's name, the pid and a number. Keeping that form costs nothing here. Looping over `temp_sibling` leaves the names as they are and needs no new source of uniqueness.

The loop needs a bound, so I set `kTempNameTries` to 16. Leftovers come from crashes, so a long unbroken run of them under one pid is unlikely, while a file system that answers `EEXIST` to every name must not hang the export. When all 16 names are taken, the last error is returned and the text is the same "files_export: create: File exists" as now. Only `std::errc::file_exists` leads to another try. A missing folder, a denied permission or a full disk would meet the next name as well, so those errors return at once, after a single `open`, just as they do today.

The second weakness is how the temporary is removed. The `fail` lambda closes the descriptor and removes `temp`, so cleanup happens only where a return statement goes through it. The present error returns after the creation all do, but an exception does not. `base::SecretBuffer buffer(kCopyBufferSize)` allocates after the file exists, and so do the string concatenations for the error texts. If one of those throws and something further up catches it, the partial file stays in the user's folder, where it becomes precisely the kind of leftover that causes the first problem.

For that reason I put the name and the descriptor into one owner, `PartialFile`, instead of adding a retry loop next to the lambda. Its `create` finds a free name, its `commit` closes the file and renames it, and its destructor closes and removes whatever has not been committed. `path_` is set only after `open` has succeeded, so an export that never got a file removes nothing, and in particular never touches the leftover it stepped over. The returns in `export_blob` then become plain `base::err` calls, and a step added later cannot forget the cleanup.

The order of the steps has to survive. The sync stays in `export_blob`, ahead of `commit`, because its failure carries the "copy blob: " prefix while a failed rename carries "create: ". `commit` closes the descriptor before it calls `base::rename_durably`, as the present lines do. The destructor also closes before it removes, so the sequence on failure is the one that `fail` gives today.

One detail of `rename_durably` matters for the destructor. Its contract says that an error of the folder flush comes after the move, so an error does not always mean that the temporary is still there. In that case the present code calls `env.remove` on a name that is gone and ignores the result. `commit` clears `path_` only on full success, so the destructor does the same harmless call. After a successful commit `path_` is empty and no removal is attempted.

`PartialFile` keeps a reference to the destination rather than a copy. That is sound because its only user is a local variable in `export_blob`, whose `destination` parameter outlives it. Copying is deleted, since two owners of one name would remove it twice. The `replaces` branch still applies the existing file's permission bits right after the creation, before any byte is written.

A test can install an `Env` whose `open` answers `file_exists` for the first partial name and passes everything else on. It should expect a successful export, the right content at the destination and no `remove` call for the refused name. A second case should refuse every partial name and expect the "File exists" text after 16 attempts, with the destination unchanged. A third should answer `permission_denied` and see exactly one attempt. Failing `write_all`, `sync` and `rename` in turn should still leave no partial file in the folder.

@@ -2,8 +2,9 @@
  * Moves files between picked locations and the blob store. Both directions first resolve the
  * location with local_path and turn an unresolvable one into an error carrying its URL. The export
  * then streams the blob through a small buffer into a temporary file and renames that into place,
- * so the order open, create, copy, sync, rename must hold. The export counter is the one piece of
- * state kept here.
+ * so the order open, create, copy, sync, rename must hold. PartialFile owns the temporary file and
+ * removes it again unless that rename succeeds. The export counter is the one piece of state kept
+ * here.
  */
 #include "files/files.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/log.hpp"
@@ -26,9 +29,14 @@
 
 constexpr size_t kCopyBufferSize = 8192;
 
+// How many temporary names one export tries while files left by a crash hold them.
+constexpr int kTempNameTries = 16;
+
 std::atomic<uint64_t> export_counter{0};
 
-// A sibling of `destination` no other export uses at the same time.
+// A sibling of `destination` no other export of this process uses. A file left by a crashed process
+// that had the same pid may still hold the name; every call moves the counter on, so the next call
+// gives another name.
 std::filesystem::path temp_sibling(const std::filesystem::path& destination) {
   const uint64_t n = export_counter.fetch_add(1);
   // A long destination name is cut so the temporary's name stays within
@@ -40,6 +48,53 @@
   // The same directory keeps the later rename within one file system.
   return destination.parent_path() / name;
 }
+
+// The temporary file of one export. The destructor removes it unless commit has renamed it into
+// place. `destination` must outlive the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& destination) : destination_(destination) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (path_.empty()) return;
+    fd_.reset();
+    (void)env_.remove(path_);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Creates the file under the first free name.
+  std::error_code create() {
+    std::error_code ec;
+    for (int i = 0; i < kTempNameTries; ++i) {
+      std::filesystem::path candidate = temp_sibling(destination_);
+      // O_EXCL refuses a name that already exists, so a leftover file is never written into.
+      ec = env_.open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666, fd_);
+      if (!ec) {
+        path_ = std::move(candidate);
+        return {};
+      }
+      // Any other error would meet the next name as well.
+      if (ec != std::errc::file_exists) return ec;
+    }
+    return ec;
+  }
+
+  // Closes the file, which the caller has synced, and renames it over the destination.
+  std::error_code commit() {
+    fd_.reset();
+    if (auto ec = base::rename_durably(path_, destination_)) return ec;
+    path_.clear();
+    return {};
+  }
+
+ private:
+  base::Env& env_ = base::env();
+  const std::filesystem::path& destination_;
+  std::filesystem::path path_;  // empty while there is nothing to remove
+  base::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -86,35 +141,28 @@
   const bool replaces = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   base::Env& env = base::env();
-  const std::filesystem::path temp = temp_sibling(destination);
-  base::UniqueFd fd;
-  // O_EXCL refuses a name that already exists, so a leftover file is never written into.
-  if (auto ec = env.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666, fd))
-    return base::err("files_export: create: " + ec.message());
-  auto fail = [&](const std::string& text) {
-    fd.reset();
-    (void)env.remove(temp);
-    return base::err(text);
-  };
+  // Every return below removes the temporary file, except the one after a successful commit.
+  PartialFile partial(destination);
+  if (auto ec = partial.create()) return base::err("files_export: create: " + ec.message());
   if (replaces) {
     // The mask drops the file type bits: 0100640 becomes 0640.
-    if (auto ec = env.set_mode(fd.get(), existing.st_mode & 07777)) return fail("files_export: create: " + ec.message());
+    if (auto ec = env.set_mode(partial.fd(), existing.st_mode & 07777))
+      return base::err("files_export: create: " + ec.message());
   }
 
   // Decrypted bytes are wiped when the buffer goes, whatever the outcome.
   base::SecretBuffer buffer(kCopyBufferSize);
   for (;;) {
     auto n = reader.read(std::span<uint8_t>(buffer.data(), buffer.size()));
-    if (!n.ok()) return fail("files_export: copy blob: " + n.error().text());
+    if (!n.ok()) return base::err("files_export: copy blob: " + n.error().text());
     // Zero bytes marks the end of the blob.
     if (*n == 0) break;
-    if (auto ec = env.write_all(fd.get(), base::ByteView(buffer.data(), *n)))
-      return fail("files_export: copy blob: " + ec.message());
+    if (auto ec = env.write_all(partial.fd(), base::ByteView(buffer.data(), *n)))
+      return base::err("files_export: copy blob: " + ec.message());
   }
   // Synced before the rename, so the destination's name never refers to data still unwritten.
-  if (auto ec = env.sync(fd.get())) return fail("files_export: copy blob: " + ec.message());
-  fd.reset();
-  if (auto ec = base::rename_durably(temp, destination)) return fail("files_export: create: " + ec.message());
+  if (auto ec = env.sync(partial.fd())) return base::err("files_export: copy blob: " + ec.message());
+  if (auto ec = partial.commit()) return base::err("files_export: create: " + ec.message());
   return {};
 }
 
